The code that reads typed answers has several hand-written scanners, and they let mistakes through. A number with two signs, such as "+-5", is taken as -5, whether it is a real, a whole number, an angle or one part of a point. It should be refused as a typing error. The short form of a keyword also depends on the user's locale, so a keyword with a non-ASCII letter can stop answering to its capital. Short forms should be the same under every locale. Splitting and number reading should each follow one shared rule, with other answers read as today.

The reading of typed text is spread over four functions that each do their own scanning. The KeywordList constructor walks the list with pos and end, parsePoint walks its text with pos and comma, and parseReal and parseInt each trim, drop a plus sign and call std::from_chars. The comment at the top says that parseReal is the one number reader, but parseInt has its own copy of the same steps. Two real faults sit in this code, and one of them exists twice because of the copy.

The first fault is in the sign handling. std::from_chars accepts a leading minus but not a leading plus, so both functions remove a plus before the call. Neither looks at what follows it. For "+-5", parseReal drops the plus, hands "-5" to from_chars and gets -5 with the end pointer at the end of the text. Every check passes and the caller receives -5. parseInt does the same and returns the integer -5.

The fault spreads through parseReal to everything built on it. parsePoint reads each part with it, so "1,+-2" becomes the point (1,-2,0), and parseAngleDegrees adds only a range check, so "+-90" becomes -90 degrees. Someone who types two signs has most likely corrected one and left the other behind. Guessing which was meant is worse than refusing the answer, because the wrong guess puts geometry on the opposite side.

The second fault is in how a keyword's short form is built. The constructor keeps the characters that std::isupper or std::isdigit accepts, and std::isupper follows the C locale. The program's own text helpers say that letter case must be ASCII only, precisely because the process runs under the user's locale. The constructor breaks that rule, although toUpper, which it calls a few lines later, keeps it.

The effect shows with a keyword such as "Für" in UTF-8, whose bytes are F, 0xC3, 0xBC and r. In the plain C locale only F is a capital and the short form is "F". Under a locale with Windows-1252, 0xC3 is a capital letter, so the short form becomes F followed by 0xC3. Typing "f" then no longer selects the keyword, and the short form is not even valid UTF-8, so nobody can type it. The full name still works, which makes the failure easy to overlook.

I could patch each place: a check for a minus after the plus in both number functions, and two range comparisons in the constructor. That fixes the symptoms but leaves two number readers that must be kept in step by hand, and that duplication is why the sign fault exists twice. I prefer to give the file one number reader and one splitter, and to rebuild the four functions on them.

The number reader is a template, parseNumber, over the type to read. It trims, refuses an empty text, drops one plus and refuses a minus directly after it, then calls from_chars and insists that the whole text is consumed. A template suits this because from_chars is overloaded for int and double and the surrounding steps are identical. Reading every number as a double and converting to int is no alternative, since "1e3" would then need a separate rule to stay out of parseInt.

With it, parseInt becomes a single call. parseReal keeps one thing of its own, the std::isfinite check, because from_chars accepts "inf" and "nan" for a floating-point type and they are of no use as typed values. That check has no meaning for int, so it belongs in parseReal and not in the template. For "+-5" both functions now stop at the minus and return nothing, while "+5" still gives 5 and "-5" still gives -5.

Other sign mistakes need no extra code. "++5" loses one plus and from_chars refuses the second, as it does today. "-+5" never enters the plus branch, and from_chars finds no digits after the minus. "+ 5" fails because from_chars does not skip blanks. A lone "+" leaves an empty range, for which from_chars reports invalid_argument, so after removing the sign the reader needs a second emptiness test only to guard its look for a minus.

The splitter, takeField, cuts the text before the next separator off the front of what remains. The detail that matters is how it reports the end. If it left an empty string_view behind, "1,2" and "1,2," would look the same after the second number, and a trailing comma would start to be accepted. So the remainder is a std::optional: it is reset when no separator was found, and it holds an empty text when the separator was the last character.

In parsePoint that distinction keeps the current answers. For "1,2," the loop reads 1 and 2, then finds an empty remainder that is still engaged, and parseReal refuses it. For "1,2,3,4" the loop comes round with count at 3 and returns nothing before it reads a fourth part or writes past coords. "1,,2" fails on its empty middle part. The check that count is at least 2 still follows the loop.

For keywords an empty field means something else. Runs of blanks produce empty fields between them, as do blanks at either end, and the constructor skips those, so "Setting  eXit" still yields two keywords. An empty list gives one empty field and therefore no keyword. Only the space separates words, as it does now. The short form keeps ASCII capitals and digits through isCapitalOrDigit, and a word with neither still falls back to its upper-cased text. Since nothing else here needs the cctype functions, that include goes as well.

No signature changes, so the prompt functions, the drag loop and the shell, which call these functions, compile as they are. They already handle an empty result, so a doubled sign takes the path of any other unreadable answer. The linetype file reader also uses parseReal, so an item such as "+-5" there is no longer read as a number. I consider that right, because such an item is malformed too. The comment at the top needs correcting, since the shared reader is now parseNumber.

Tests should pin "+-5" to nothing for parseReal and parseInt, "+-90" to nothing for parseAngleDegrees and "1,+-2" to nothing for parsePoint, next to "+5" and "-5" giving their values. The trailing comma and the fourth part deserve a case each, because the new loop depends on the optional remainder for them. For keywords, a list with doubled and outer blanks should keep its size. A case with "Für" answered by "f" proves the locale fix only if the test first sets a locale with a legacy code page, and such a locale may not exist on every machine, so that case should be skipped where setlocale fails.

@@ -1,13 +1,13 @@
 /*
  * Turns typed command-line answers into values and makes text safe to echo. KeywordList splits a
  * keyword list at blanks and derives each keyword's short form, and match compares an upper-cased,
- * trimmed answer against both forms. parseReal is the one number reader: parseAngleDegrees adds a
- * range check on top of it, and parsePoint reads each comma-separated part with it. visibleText
- * and visibleLine share one escaper and differ only in whether line breaks and tabs stay.
+ * trimmed answer against both forms. parseNumber is the one number reader, behind parseInt and
+ * parseReal: parseAngleDegrees adds a range check on top of parseReal, and parsePoint reads each
+ * comma-separated part with it. visibleText and visibleLine share one escaper and differ only in
+ * whether line breaks and tabs stay.
  */
 #include "platform/ed/input.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,31 +15,72 @@
 #include "platform/win/text.h"
 
 namespace mvk {
+
+namespace {
+
+// ASCII only. std::isupper follows the locale, and under a legacy code page it can take a byte of
+// a UTF-8 character for a capital.
+bool isCapitalOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the field before the next separator off the front of `rest`, which must hold a text. After
+// the last field `rest` holds nothing; after a trailing separator it holds an empty text, so that
+// "1,2," has three fields and "1,2" has two.
+std::string_view takeField(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
+// The whole text as one number, with blanks around it and one leading sign allowed.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    text = trim(text);
+    if (text.empty())
+        return std::nullopt;
+    // std::from_chars takes a leading minus but not a plus, so the plus is dropped here. A minus
+    // after it would be a second sign ("+-5").
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Refuses trailing text ("12abc") and values that do not fit the type.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Runs of blanks are skipped and each word becomes a keyword whose short form is its capitals and
 // digits: "Setting eXit" gives "S" and "X". A word with neither, such as "exit", takes its whole
 // upper-cased text "EXIT" as its short form.
 KeywordList::KeywordList(std::string_view list) {
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        while (pos < list.size() && list[pos] == ' ')
-            ++pos;
-        std::size_t end = list.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = list.size();
-        if (end > pos) {
-            Keyword kw;
-            kw.full = std::string(list.substr(pos, end - pos));
-            for (char c : kw.full) {
-                if (std::isupper(static_cast<unsigned char>(c)) ||
-                    std::isdigit(static_cast<unsigned char>(c)))
-                    kw.shortForm.push_back(c);
-            }
-            if (kw.shortForm.empty())
-                kw.shortForm = toUpper(kw.full);
-            keywords_.push_back(std::move(kw));
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const std::string_view word = takeField(rest, ' ');
+        // Blanks in a row, or at either end, leave empty fields.
+        if (word.empty())
+            continue;
+        Keyword kw;
+        kw.full = std::string(word);
+        for (char c : word) {
+            if (isCapitalOrDigit(c))
+                kw.shortForm.push_back(c);
         }
-        pos = end;
+        if (kw.shortForm.empty())
+            kw.shortForm = toUpper(word);
+        keywords_.push_back(std::move(kw));
     }
 }
 
@@ -57,17 +98,9 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    text = trim(text);
-    if (text.empty())
-        return std::nullopt;
-    // std::from_chars takes a leading minus but not a plus, so the plus is dropped here.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses trailing text ("12abc"), values out of range, and the "inf" and "nan" that
-    // from_chars would accept.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto value = parseNumber<double>(text);
+    // from_chars accepts "inf" and "nan", which are no typed values.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -125,15 +158,8 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Anything from_chars stops short of ("1.5") or that does not fit an int gives nothing.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseNumber<int>(text);
 }
 
 std::optional<Point3> parsePoint(std::string_view text, const Point3* basePoint) {
@@ -148,21 +174,16 @@
     }
     double coords[3] = {0, 0, 0};
     int count = 0;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t comma = text.find(',', pos);
-        std::string_view part =
-            text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        // A fourth part ("1,2,3,4") is not a point. An empty part ("1,,2") fails in parseReal.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        // A fourth part ("1,2,3,4") is not a point. An empty part ("1,,2" or "1,2,") fails in
+        // parseReal.
         if (count == 3)
             return std::nullopt;
-        auto value = parseReal(part);
+        const auto value = parseReal(takeField(rest, ','));
         if (!value)
             return std::nullopt;
         coords[count++] = *value;
-        if (comma == std::string_view::npos)
-            break;
-        pos = comma + 1;
     }
     // A single number is not a point. With two numbers, z stays 0.
     if (count < 2)
